The fault options for buses and the fault options for serial lines each spell out for themselves what a share and a time are. The limits of 0 to 1 and of one minute, and the conversion from milliseconds, therefore stand in several places, and a change to one group can easily miss the other. Both groups should rely on a single definition of a share and a single definition of a time. The command line must behave as before: the same option names, help texts, headings, order, accepted ranges and stored values.

AddFaultOptions defines two local lambdas, add_share and add_time, and registers all its options but --silent-after and --seed through them. AddSerialFaultOptions has a lambda that is also called add_time but takes its arguments in another order, and it has nothing for shares. So --serial-junk and --serial-bad-crc each repeat the chain of check(RealWithin(0.0, 1.0)) and group(group) by hand. The range of a share is written three times in these two functions, and the range of a time, 0.0 to 60000.0, is written twice.

The cause is scope. A lambda inside one function can't serve the other, so the second function grew its own version. A comment there even explains how its add_time differs from the one in AddFaultOptions: it takes a setter, because one of its targets is an optional duration and the other a plain one. A comment that exists to tell two near twins apart is a good sign that there should be only one of them.

The setter turns out to be unnecessary. In SerialFaults, split is a std::chrono::nanoseconds and replug_after is a std::optional of the same type. Both accept a plain assignment from the nanoseconds that Milliseconds returns. The two setters at the call sites do exactly that assignment and nothing more. A function template that takes a reference to the target therefore covers both types with one body, and the calls shrink to a name, a target and a text.

I put two functions at namespace level, next to Milliseconds: AddShare for probabilities and AddTime for durations. Each takes the app and the group as parameters, because the two callers use different headings, "Faults" and "Faults of serial lines". AddShare can be an ordinary function, since its targets are all of type double. AddTime has to follow Milliseconds, because its body calls that function with a double and the name must already be declared when the template is defined.

I considered keeping the setter form and sharing that instead. It would work, but then the bus options --delay-ms and --jitter-ms would each need a small lambda that they don't need today, so the simpler group would pay for the more general one. Two overloads of AddTime, one for the plain duration and one for the optional, would avoid the template but bring back the duplicated chain that I want to get rid of. Keeping thin local lambdas that forward the group would save one argument per call, at the price of another layer in each function.

For a valid time nothing changes. With --delay-ms 2.5 the present lambda assigns Milliseconds(2.5), which is 2500000 ns, to faults.delay, and AddTime makes the same assignment through its reference. With --serial-replug-ms 2.5 the present code calls a setter that puts 2500000 ns into faults.replug_after; the new code assigns the same value straight to the optional, which then holds it. If the option is not given, the callback doesn't run and the optional stays empty, which is what "without this it doesn't" in the help text promises.

Values out of range meet the same checks as well. --serial-junk 1.5 is beyond the upper bound of RealWithin(0.0, 1.0) before and after, and --serial-split-ms 70000 is beyond 60000.0 in both forms. The bounds 0 and 1, and 0 and 60000, are passed to the same validator with the same numbers, so the edges can't shift.

Lifetime needs a moment of care, because AddTime captures a reference parameter in a callback that runs only during parsing. Capturing value by reference refers to the object that the caller passed, not to the parameter, so the callback stays valid after AddTime returns. That object is a member of Options, which the caller of these functions has to keep alive until parsing is over. The present bus lambda already relies on exactly this, and so do the serial setters through their captured faults.

The help output depends on the order in which options are registered, so I keep every call where it stands. In particular, the --serial-merge flag stays between --serial-bad-crc and --serial-split-ms, and --serial-unplug-after stays before --serial-replug-ms. The comment that compares the two add_time lambdas loses its subject and goes. What the comments inside the bus lambdas say about units and ranges moves to the two new functions.

A test should pin down behaviour through ParseOptions rather than the helpers, which live in an unnamed namespace. Useful checks are that --delay-ms 2.5 and --serial-split-ms 2.5 both give 2500000 ns, that replug_after is empty without its option and holds the value with it, and that --loss and --serial-junk both accept 1 and refuse 1.5. Whether tests already cover some of this still has to be checked; the program itself calls only ParseOptions, whose signature stays as it is.

@@ -196,32 +196,37 @@
       range.get_description());
 }
 
+/// An option for a share, which is a probability from 0 to 1.
+void AddShare(CLI::App& app, const char* group, const char* name, double& value, const char* text) {
+  app.add_option(name, value, text)->check(RealWithin(0.0, 1.0))->group(group);
+}
+
 std::chrono::nanoseconds Milliseconds(double ms) {
   // Truncates to whole nanoseconds; 2.5 ms becomes 2500000 ns.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6));
+}
+
+/// An option for a time, given in milliseconds up to a minute and stored as nanoseconds. `value`
+/// may be a plain duration or an optional one, which stays empty unless the option is given.
+template <class Time>
+void AddTime(CLI::App& app, const char* group, const char* name, Time& value, const char* text) {
+  app.add_option_function<double>(
+         name, [&value](double ms) { value = Milliseconds(ms); }, text)
+      ->check(RealWithin(0.0, 60000.0))
+      ->group(group);
 }
 
 void AddFaultOptions(CLI::App& app, Options& options) {
   // These options appear under their own heading in --help.
   const char* const group = "Faults";
   Faults& faults = options.faults;
-  const auto add_share = [&](const char* name, double& value, const char* text) {
-    // Shares are probabilities from 0 to 1.
-    app.add_option(name, value, text)->check(RealWithin(0.0, 1.0))->group(group);
-  };
-  const auto add_time = [&](const char* name, std::chrono::nanoseconds& value, const char* text) {
-    // Times are given in milliseconds, up to a minute, and stored as nanoseconds.
-    app.add_option_function<double>(
-           name, [&value](double ms) { value = Milliseconds(ms); }, text)
-        ->check(RealWithin(0.0, 60000.0))
-        ->group(group);
-  };
-  add_share("--loss", faults.loss, "Share of frames that vanish");
-  add_share("--duplicate", faults.duplicate, "Share of replies that come twice");
-  add_share("--reorder", faults.reorder, "Share of replies that others overtake");
-  add_share("--foreign", faults.foreign, "Share of replies before which another device speaks");
-  add_time("--delay-ms", faults.delay, "How late every reply comes");
-  add_time("--jitter-ms", faults.jitter, "How much later at most, at random");
+  AddShare(app, group, "--loss", faults.loss, "Share of frames that vanish");
+  AddShare(app, group, "--duplicate", faults.duplicate, "Share of replies that come twice");
+  AddShare(app, group, "--reorder", faults.reorder, "Share of replies that others overtake");
+  AddShare(app, group, "--foreign", faults.foreign,
+           "Share of replies before which another device speaks");
+  AddTime(app, group, "--delay-ms", faults.delay, "How late every reply comes");
+  AddTime(app, group, "--jitter-ms", faults.jitter, "How much later at most, at random");
   app.add_option("--silent-after", faults.silent_after, "Replies after which the hands are silent")
       ->type_name("COUNT")
       ->group(group);
@@ -233,30 +238,18 @@
 void AddSerialFaultOptions(CLI::App& app, Options& options) {
   const char* const group = "Faults of serial lines";
   SerialFaults& faults = options.serial_faults;
-  // Unlike add_time in AddFaultOptions, this one takes a setter, so it serves the optional replug
-  // time as well as the plain split duration.
-  const auto add_time = [&](const char* name, const char* text, auto set) {
-    app.add_option_function<double>(
-           name, [set](double ms) { set(Milliseconds(ms)); }, text)
-        ->check(RealWithin(0.0, 60000.0))
-        ->group(group);
-  };
-  app.add_option("--serial-junk", faults.junk, "Share of replies with noise before them")
-      ->check(RealWithin(0.0, 1.0))
-      ->group(group);
-  app.add_option("--serial-bad-crc", faults.bad_checksum, "Share of replies with a wrong CRC")
-      ->check(RealWithin(0.0, 1.0))
-      ->group(group);
+  AddShare(app, group, "--serial-junk", faults.junk, "Share of replies with noise before them");
+  AddShare(app, group, "--serial-bad-crc", faults.bad_checksum,
+           "Share of replies with a wrong CRC");
   app.add_flag("--serial-merge", faults.merge, "An upload comes in one piece with each reply")
       ->group(group);
-  add_time("--serial-split-ms", "Pause after each byte of a reply",
-           [&faults](std::chrono::nanoseconds time) { faults.split = time; });
+  AddTime(app, group, "--serial-split-ms", faults.split, "Pause after each byte of a reply");
   app.add_option("--serial-unplug-after", faults.unplug_after,
                  "Frames from the host after which the port is gone")
       ->type_name("COUNT")
       ->group(group);
-  add_time("--serial-replug-ms", "When it comes back; without this it doesn't",
-           [&faults](std::chrono::nanoseconds time) { faults.replug_after = time; });
+  AddTime(app, group, "--serial-replug-ms", faults.replug_after,
+          "When it comes back; without this it doesn't");
 }
 
 constexpr const char* kUpdateGroup = "Firmware updates";
